Creating a new score limits the number of beats taken from the time signature, but not the number of voices. A request for 0 voices gives a score with no voice names and measures without rows. A request for 14 gives fourteen names and fourteen rows per measure, although a system counts at most twelve voices. A new score should have between one and twelve voices whatever number is asked for, with names, octave shifts and measure rows that agree. Requests from 1 to 12 must give what they give today, and so must the beat counts.

`SolfaDoc::empty` treats its two counts differently. The number of beats read from the time passes through `std::clamp(parsed, 1, 12)`, under a comment saying that the empty measures stay within the twelve beats a measure can hold. The `voices` argument gets no such treatment. It drives the loop that builds `names`, and it is handed as it stands to `SolfaMeasure::empty` for each of the four measures.

The rest of the model assumes a narrower range. `SolfaSystem::voiceCount` clamps the system's own count, or the fallback it is given, to 1..12. A score built outside that range therefore contradicts itself from the start: its names and rows say one thing and its system says another. The declaration of `SolfaDoc::empty` also describes the default names as "1 to 12", so I read the missing limit as an oversight and not as freedom left to the caller.

With `voices` at 14, the present loop appends fourteen names, the last being "V14", and each of the four measures gets fourteen rows. When the new system is asked for its count with 14 as the fallback, it answers 12. The editor asks a system for its rows with the document's voice count as the fallback, so the last two voices would probably be stored but not drawn. With the new code, `rowCount` is 12, the names stop at the twelfth default name, each measure has twelve rows, and the system's answer matches.

With `voices` at 0, the present loop does not run. The document gets an empty list of names and measures with no rows at all, while `voiceCount(0)` on its system still answers 1. That one voice has neither a name nor a cell. With the new code, `rowCount` is 1, so the score has the single voice "S" and one row in each measure. A negative request behaves like 0 in both versions, since the loop condition fails at once today and the clamp raises the value to 1 afterwards.

I clamp once, at the top of `SolfaDoc::empty`, and use the result for both the names and the measures. The position matters because the constructor derives the octave shifts from the names it receives, as the comment above `make_shared` says. If the limit came after the document was built, the names, the shifts and the rows would each need their own correction. Done first, it makes the three lists agree without any further step.

Putting the limit inside `SolfaMeasure::empty` is the obvious alternative, but it would repair only the rows. The document would still carry fourteen names above twelve rows, which is a worse mismatch than the present one. That function also promises as many rows as it is asked for, and other callers may rely on it. Throwing an error for a bad count is possible too, but it would not fit the neighbouring code, where an odd time is quietly brought into range instead of being refused.

The bounds 1 and 12 currently stand as bare numbers in `SolfaMeasure::beatCount`, in `SolfaSystem::voiceCount` and in the beats line of `SolfaDoc::empty`. Adding a fourth copy would repeat the condition that let this gap appear, because nothing ties the construction of a score to the way its counts are read. I therefore put the two limits in the unnamed namespace, each with a small function that applies it, and send all four places through them. Voices and beats keep separate constants, since they are equal in value but mean different things.

The existing results of those readers do not move. `beatCount` still clamps `bc` or its fallback to 1..12, so a fallback of 0 gives 1 and one of 16 gives 12. `voiceCount` keeps the same bounds for voices. In `SolfaDoc::empty`, a time such as "16/8" still gives measures of twelve beats, and a time whose first part does not parse still gives four. For any voice count from 1 to 12, the clamp returns its argument, so the names and the rows are the same as today.

The default argument needs no attention: it is four voices, well inside the range. A caller that passes a number outside the range will see a score with fewer or more voices than it asked for, and that is the one visible difference. Such a caller should read the count back from the document instead of reusing its own number. I still have to check whether the screen that creates scores does so, although it probably offers only valid counts.

A test should build scores with -1, 0, 1, 4, 12 and 14 voices. In each case it should compare the number of names, the number of octave shifts and the number of rows in each of the four measures with `systems.front().voiceCount(doc->voiceCount())`. The expected counts are 1, 1, 1, 4, 12 and 12. One more check with the time "16/8" and 14 voices would pin down that both limits hold together: twelve rows of twelve cells.

@@ -23,6 +23,24 @@
 namespace sorel {
 
 namespace {
+
+// The limits of one measure, which holds a row for each voice and a cell for each beat. The counts
+// read from a score and the counts a new score is built with pass through the two functions below,
+// so a new score has no voice or beat that its own systems and measures would not count.
+constexpr int voiceLimit = 12;
+constexpr int beatLimit = 12;
+
+// A score has at least one voice: 0 gives 1, and 14 gives 12.
+int clampedVoices(int voices)
+{
+    return std::clamp(voices, 1, voiceLimit);
+}
+
+// A measure has at least one beat: 0 gives 1, and 16 gives 12.
+int clampedBeats(int beats)
+{
+    return std::clamp(beats, 1, beatLimit);
+}
 
 QString base36(std::uint64_t value)
 {
@@ -298,9 +316,8 @@
 
 int SolfaMeasure::beatCount(int fallback) const
 {
-    // The fallback is clamped too, so the result can serve as a divisor or a loop limit: 0 gives 1
-    // and 16 gives 12.
-    return std::clamp(bc.value_or(fallback), 1, 12);
+    // The fallback is clamped too, so the result can serve as a divisor or a loop limit.
+    return clampedBeats(bc.value_or(fallback));
 }
 
 QList<SolfaMark> SolfaMeasure::marksAt(int beat, int voice) const
@@ -386,7 +403,9 @@
 
 int SolfaSystem::voiceCount(int fallback) const
 {
-    return std::clamp(voices.value_or(fallback), 1, 12);
+    // The fallback is usually the document's count. `SolfaDoc::empty` applies the same limit, so
+    // for a new score this returns the number of its names and rows.
+    return clampedVoices(voices.value_or(fallback));
 }
 
 Json SolfaSystem::toJson() const
@@ -446,8 +465,13 @@
 
 std::shared_ptr<SolfaDoc> SolfaDoc::empty(const QString& title, const QString& time, int voices)
 {
+    // Limited before anything is built, because the names, the octave shifts and the rows of the
+    // measures must all have this length. A request for 14 voices gives twelve, and one for 0
+    // gives the single voice S.
+    const int rowCount = clampedVoices(voices);
     QStringList names;
-    for (int v = 0; v < voices; ++v)
+    names.reserve(rowCount);
+    for (int v = 0; v < rowCount; ++v)
         names.append(defaultSolfaVoiceName(v));
     // The constructor derives the octave shifts from the names, so the names must be complete
     // here: S, A, T, B give 0, 0, -1, -1.
@@ -458,10 +482,12 @@
     // measures of twelve beats, and a text without a leading number gives four.
     const int parsed = time.section(u'/', 0, 0).trimmed().toInt(&ok);
     // A time typed by hand may say anything: the empty measures stay within the twelve beats a measure can hold.
-    const int beats = ok ? std::clamp(parsed, 1, 12) : 4;
+    const int beats = ok ? clampedBeats(parsed) : 4;
+    // The system gets no voice count of its own, since its measures have one row for each name of
+    // the document.
     SolfaSystem system;
     for (int m = 0; m < 4; ++m)
-        system.measures.push_back(SolfaMeasure::empty(voices, beats));
+        system.measures.push_back(SolfaMeasure::empty(rowCount, beats));
     doc->systems.push_back(std::move(system));
     return doc;
 }
